On Windows, ComposeText alters text that is not valid UTF-8: the bad bytes come back as U+FFFD replacement characters. Its documented contract says that invalid UTF-8 comes back unchanged. Make it do so, because a caller otherwise loses the bytes it passed in. Valid text must compose as it does today.

ComposeText converts its input with widen and passes the wide text to NormalizeString. widen calls MultiByteToWideChar with no flags, and in that mode Windows does not fail on a malformed sequence but substitutes U+FFFD for it. NormalizeString then gets well-formed UTF-16 and has no reason to refuse it, so the replacement characters are returned as if they had been in the input. The interface promises that invalid UTF-8 comes back unchanged, and the conversion step breaks that promise before normalization begins.

Take the bytes 65 CC 81 FF, which are an e, a combining acute accent and a stray byte. Today they become e, U+0301 and U+FFFD, and the result is C3 A9 EF BF BD: the accent is composed and the FF is gone. With a strict conversion the call returns 65 CC 81 FF exactly. The valid input 65 CC 81 gives C3 A9 both before and after, because strict and lenient conversion agree on well-formed text.

I leave widen itself alone. It is a shared helper for paths, names and messages, where a replacement character is more useful than a failure, and it has no way to report one. A small local conversion that passes MB_ERR_INVALID_CHARS and returns nullopt on failure fits better, and ComposeText can answer nullopt with the original bytes. Narrowing the wide text again and comparing it with the input would also detect the damage, but it costs a second conversion on every call and hides what is being checked. Searching the wide text for U+FFFD would be wrong, since valid input may contain that character.

The existing early return still covers empty text and a missing NormalizeString, so neither case changes. The PDF font code composes its input through this function, so for malformed input it will now receive the raw bytes instead of U+FFFD; how it treats them still has to be checked. A test should pin down a stray byte after a composable pair, a truncated sequence at the end of the text, a genuine U+FFFD that survives, and an ordinary pair that still composes.

@@ -52,6 +52,17 @@
   len = GetEnvironmentVariableW(n.c_str(), v.data(), len);
   v.resize(len);
   return narrow(v);
+}
+
+// As widen, but strict: nullopt when the text is not valid UTF-8, where widen would put U+FFFD in
+// the place of the bad bytes.
+std::optional<std::wstring> widenStrict(std::string_view s) {
+  if (s.empty()) return std::wstring();
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w.data(), n);
+  return w;
 }
 
 // Functions looked up by name in their libraries on first use.
@@ -567,7 +578,11 @@
   // NormalizeString lives in normaliz.dll (and kernel32 on later systems); NormalizationC is 1.
   static const auto normalize = lookup<NormalizeStringFn>(L"normaliz.dll", "NormalizeString");
   if (!normalize || utf8.empty()) return std::string(utf8);
-  std::wstring w = widen(utf8);
+  // Invalid UTF-8 goes back byte for byte; normalizing it would return replacement characters that
+  // the caller never passed.
+  const auto wide = widenStrict(utf8);
+  if (!wide) return std::string(utf8);
+  const std::wstring& w = *wide;
   // Without an output buffer the call returns an estimate of the size, which may turn out too
   // small; hence the loop, with at most four tries.
   int size = normalize(1, w.c_str(), int(w.size()), nullptr, 0);
